The settings tests check what the four executable settings hold and store, but nothing checks the change signal that belongs to each of them. A setter that stays silent, emits for an unchanged text or emits the wrong setting's signal passes today, and a view bound to the setting then shows stale text. The fallback to the default name and the start at HOME are also checked on only some of the four.

Please cover each setting's own announcement, and check the blank, trimmed and home-relative texts on all four settings alike. No existing check may get weaker.

The test about every assignment drives the four executable settings through a local table with a key, a setter, a getter and the name of a fake program. For each case it compares the getter and the store with the expected text, and it checks whether the terminal session changed. It does not listen for the signal of the setting it has just assigned, so a setter that never announces its change passes.

That matters because each of these settings is a property of StudioModel with a NOTIFY signal of its own, and the model's contract is that such a signal is emitted when the value changes. A view that follows one setting depends on that signal. If piExecutableChanged were emitted from the vornline setter by a copy-and-paste slip, the getters and the store would still be right and the present checks would still pass.

The second gap is in the test about blank settings and relative paths. It assigns a blank text to Pi and to the film tools, a padded name to Storyreel, and the two home-relative paths to vornline. Each rule is therefore shown on one or two settings, although effectiveExecutable takes the setting as an argument and promises the same rule for each. A mistake in how one of them is looked up could go unnoticed.

Both gaps have the same remedy: one table of the settings that several tests can walk through. The local table already shows that member pointers work well for this. I move it to namespace scope as executableSettings and give each row the enum value, the default name and the pointer to its signal as well. A fifth setting would then need one row, and the tests that loop over the table would cover it.

The old table has a fake field that is null for Storyreel, and that null carries two meanings: which program to link, and whether the Pi room is prepared again. The names it holds for the other three are exactly their default names, and the code falls back to "storyreel" for the null. So defaultName can serve as the name for linkFake, and a plain preparesPiRoom flag states the other fact directly. The linked programs and the expected session changes stay what they are now.

In the assignment test I add an expected number of announcements to each case and put a QSignalSpy on the setting's own signal just before the setter runs. The count is checked right after the setter returns, before drainBackground, so it also pins that the signal is emitted synchronously. Only the collective changed signal is meant to arrive later from the event loop.

The four cases give clear numbers. Take a Pi setting that holds "/x/pi". Assigning "/x/pi" or "  /x/pi \t" leaves the held text as it is, so zero announcements are expected. Assigning "/x/./pi" names the same program but is a different text, so one announcement is expected although the session stays. The link to another program also gives one announcement. Under the present lines these cases check the text, the store and the session, and an extra or a missing signal would not show.

The "." case is worth having because it separates two notions of sameness. The session depends on which program the text leads to, while the signal depends on the text itself. An implementation that skipped the announcement because the program is unchanged would leave a view with the old spelling, and the spy now catches that.

Counting a setting's own signal does not show that the other three stay silent, so I add a separate test for it. It builds a bare model per setting, records what the getter returns each time the setting's signal arrives, and puts spies on the other three. Recording the value rather than a bare count also proves that the new text is already in place when a listener reads it.

That test walks through five texts: "/opt/tool", the same padded, a run of blanks, an empty text, and the default name. The expected record for Pi is "/opt/tool", then an empty string, then "pi". The padded text and the second blank add nothing, because the trimmed text equals the one already held. The last step is deliberate: going from blank to "pi" changes the stored text even though a blank setting already stands for "pi", so it must be announced.

I consider watching the collective changed signal in the new test and decide against it. Assigning an executable starts a background check of the programs, whose result probably leads to an announcement of its own, so a count of changed would depend on timing. The setting's own signal has no such second source that I know of. I still drain the background work at the end of each round and compare the record again, so a late repeat, or a late signal from another setting, would show.

For the blank and home rules I replace the single assignments with a loop over the table. For each setting it assigns "" and "   ", expects the getter to give an empty string and expects effectiveExecutable to give the default name. Then it assigns the default name padded with a tab and a space, and finally the two relative forms built from the default name. With HOME set to "/d", "bin/vornline" still gives "/d/bin/vornline", and now "~/tools/./pi" must give "/d/tools/./pi" as well.

Building the paths from the default name is what keeps the older checks intact. For vornline the loop produces the same two texts as before, for Storyreel the same padded "\tstoryreel ", for Pi the same three blanks and for the film tools the same empty text. The check of defaultExecutable on Storyreel becomes one on each setting. The harness starts its model here without any environment variables, so the vornline default should be the plain name.

One assumption remains to be confirmed by running the tests: that the executable setters compare the trimmed text before they announce. The contract of the signals says so, and the setters already have to store an unchanged text without renewing the session, so it probably holds. If one of them did emit for an unchanged text, that would be a fault in the model, and this is the place where it should show.

@@ -1,7 +1,8 @@
 /*
- * Tests how StudioModel reads, trims, stores and applies its four executable settings, and how
- * QSettingsStore keeps strings on disk. Most tests build a model either from bare StudioServices
- * with a MemorySettingsStore, or through StudioHarness, which starts one on a prepared project.
+ * Tests how StudioModel reads, trims, stores, announces and applies its four executable settings,
+ * and how QSettingsStore keeps strings on disk. Most tests build a model either from bare
+ * StudioServices with a MemorySettingsStore, or through StudioHarness, which starts one on a
+ * prepared project.
  * Changing an executable can renew the terminal session and prepare the Pi room again, which
  * happens in the background. The tests therefore settle that work with drainBackground and
  * waitUntil before asserting.
@@ -15,6 +16,34 @@
 
 namespace reelyard::testing {
 namespace {
+
+// One executable setting of the model. Member pointers let one loop drive all four settings
+// through their setter, getter and signal.
+struct ExecutableSetting {
+    const char* key;
+    StudioModel::Executable which;
+    // What a blank setting stands for; the stand-in program has the same name.
+    const char* defaultName;
+    void (StudioModel::*set)(const QString&);
+    QString (StudioModel::*get)() const;
+    void (StudioModel::*changed)();
+    // Whether another program prepares the Pi room again; Storyreel never does.
+    bool preparesPiRoom;
+};
+
+constexpr ExecutableSetting executableSettings[] = {
+    {"zuzaToolExecutable", StudioModel::Executable::zuzaTools, "vorn-film-tools",
+     &StudioModel::setZuzaToolExecutable, &StudioModel::zuzaToolExecutable,
+     &StudioModel::zuzaToolExecutableChanged, true},
+    {"piExecutable", StudioModel::Executable::pi, "pi", &StudioModel::setPiExecutable,
+     &StudioModel::piExecutable, &StudioModel::piExecutableChanged, true},
+    {"vornlineExecutable", StudioModel::Executable::vornline, "vornline",
+     &StudioModel::setVornlineExecutable, &StudioModel::vornlineExecutable,
+     &StudioModel::vornlineExecutableChanged, true},
+    {"storyreelExecutable", StudioModel::Executable::storyreel, "storyreel",
+     &StudioModel::setStoryreelExecutable, &StudioModel::storyreelExecutable,
+     &StudioModel::storyreelExecutableChanged, false},
+};
 
 // Each case seeds a fresh in-memory store and, optionally, the environment, then reads all four
 // getters. A stored value wins over VORNLINE_EXECUTABLE, and a stored empty string stays empty
@@ -110,22 +139,7 @@
     StudioModel& model = harness.startPrepared(manifest);
     ASSERT_TRUE(model.hasPiRoomConfiguration());
 
-    const struct {
-        const char* key;
-        // Member pointers let one loop drive all four settings through their setter and getter.
-        void (StudioModel::*set)(const QString&);
-        QString (StudioModel::*get)() const;
-        const char* fake; // none for Storyreel, which never prepares the room
-    } settings[] = {
-        {"zuzaToolExecutable", &StudioModel::setZuzaToolExecutable,
-         &StudioModel::zuzaToolExecutable, "vorn-film-tools"},
-        {"piExecutable", &StudioModel::setPiExecutable, &StudioModel::piExecutable, "pi"},
-        {"vornlineExecutable", &StudioModel::setVornlineExecutable,
-         &StudioModel::vornlineExecutable, "vornline"},
-        {"storyreelExecutable", &StudioModel::setStoryreelExecutable,
-         &StudioModel::storyreelExecutable, nullptr},
-    };
-    for (const auto& setting : settings) {
+    for (const auto& setting : executableSettings) {
         SCOPED_TRACE(setting.key);
         const QString current = (model.*setting.get)();
         // Split into folder and name to build the "folder/./name" spelling of the same program.
@@ -135,15 +149,18 @@
             QString text, stored;
             // Whether the case must end with a different terminal session id.
             bool prepares;
+            // How often the setting's own signal is emitted: once for another text, even when it
+            // names the same program.
+            int announcements;
         } cases[] = {
-            {current, current, false},
-            {"  " + current + " \t", current, false},
+            {current, current, false, 0},
+            {"  " + current + " \t", current, false, 0},
             {qs(path.parent_path() / "." / path.filename()),
-             qs(path.parent_path() / "." / path.filename()), false},
-            {qs(harness.dir().linkFake(std::string("other-") + setting.key,
-                                       setting.fake ? setting.fake : "storyreel")),
+             qs(path.parent_path() / "." / path.filename()), false, 1},
+            {qs(harness.dir().linkFake(std::string("other-") + setting.key, setting.defaultName)),
              {},
-             setting.fake != nullptr},
+             setting.preparesPiRoom,
+             1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
@@ -151,7 +168,9 @@
             // already holds it.
             harness.settings().remove(setting.key);
             const QUuid session = model.terminalSessionId();
+            QSignalSpy announced(&model, setting.changed);
             (model.*setting.set)(c.text);
+            EXPECT_EQ(announced.count(), c.announcements);
             // An empty stored field means the text itself is kept; the padded case expects the
             // trimmed current text.
             const QString stored = c.stored.isEmpty() ? c.text : c.stored;
@@ -233,20 +252,68 @@
     // HOME points at the harness folder so expected paths can be built from it.
     harness.env("HOME", harness.dir().path().string());
     StudioModel& model = harness.start();
-    using E = StudioModel::Executable;
-    model.setPiExecutable("   ");
-    EXPECT_EQ(model.piExecutable(), "");
-    EXPECT_EQ(model.effectiveExecutable(E::pi), "pi");
-    model.setZuzaToolExecutable("");
-    EXPECT_EQ(model.effectiveExecutable(E::zuzaTools), "vorn-film-tools");
-    model.setStoryreelExecutable("\tstoryreel ");
-    EXPECT_EQ(model.storyreelExecutable(), "storyreel");
-    model.setVornlineExecutable("bin/vornline");
-    EXPECT_EQ(model.effectiveExecutable(E::vornline), qs(harness.dir().path() / "bin/vornline"));
-    model.setVornlineExecutable("~/tools/./vornline");
-    EXPECT_EQ(model.effectiveExecutable(E::vornline),
-              qs(harness.dir().path()) + "/tools/./vornline");
-    EXPECT_EQ(model.defaultExecutable(E::storyreel), "storyreel");
+    for (const auto& setting : executableSettings) {
+        SCOPED_TRACE(setting.key);
+        const QString name = setting.defaultName;
+        EXPECT_EQ(model.defaultExecutable(setting.which), name);
+        for (const char* blank : {"", "   "}) {
+            (model.*setting.set)(blank);
+            EXPECT_EQ((model.*setting.get)(), "");
+            EXPECT_EQ(model.effectiveExecutable(setting.which), name);
+        }
+        (model.*setting.set)("\t" + name + " ");
+        EXPECT_EQ((model.*setting.get)(), name);
+        (model.*setting.set)("bin/" + name);
+        EXPECT_EQ(model.effectiveExecutable(setting.which),
+                  qs(harness.dir().path() / "bin" / setting.defaultName));
+        (model.*setting.set)("~/tools/./" + name);
+        EXPECT_EQ(model.effectiveExecutable(setting.which),
+                  qs(harness.dir().path()) + "/tools/./" + name);
+    }
+}
+
+// A setting's own signal is emitted before its setter returns, with the getter already giving the
+// new text, and only when the trimmed text differs from the one held. The signals of the other
+// three settings stay silent.
+TEST(Settings, AnExecutableSettingAnnouncesOnlyItsOwnChanges) {
+    for (const auto& setting : executableSettings) {
+        SCOPED_TRACE(setting.key);
+        // What the getter gives at each announcement, and what it should have given.
+        std::vector<QString> seen, expected;
+        StudioModel model(StudioServices{});
+        QObject::connect(&model, setting.changed, &model,
+                         [&] { seen.push_back((model.*setting.get)()); });
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (const auto& other : executableSettings) {
+            if (other.which != setting.which)
+                others.push_back(std::make_unique<QSignalSpy>(&model, other.changed));
+        }
+
+        const struct {
+            const char* text;
+            bool announces;
+        } steps[] = {
+            {"/opt/tool", true},
+            {" /opt/tool\t", false},
+            {"   ", true},
+            {"", false},
+            // The program a blank setting already stands for, but another text.
+            {setting.defaultName, true},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            (model.*setting.set)(step.text);
+            if (step.announces)
+                expected.push_back(QString(step.text).trimmed());
+            EXPECT_EQ(seen, expected);
+        }
+
+        // The background check of the executables repeats no announcement.
+        drainBackground();
+        EXPECT_EQ(seen, expected);
+        for (const auto& other : others)
+            EXPECT_EQ(other->count(), 0);
+    }
 }
 
 // Several setters in one pass emit sectionChanged at once but changed only once, later, from the
